The move-order tests say several things more than once, which makes them hard to read and uneven when they fail. In the playout test, some checks report the game and ply while others, such as the size comparison and the evasion key order, report neither. The expected staged order tracks each stored move both as a value and as a separate flag. Sorting before comparison is spelled out twice, and the killer slots are checked one by one. Please simplify this without weakening any check, and let every playout failure identify its position.

The playout test compares the fetched moves with an expected list, and the surrounding code has grown repetitive. Three patterns stand out: copying and sorting two lists before comparing them, streaming the game and ply into individual assertions, and pairing each stored move in `ExpectedNormal` with a flag. The killer test has a smaller version of the same problem, because it always checks slot 0 and slot 1 in two separate expectations. None of this makes a check wrong, but each rule has to be read several times to see that the copies agree.

The streamed position is where repetition has already led to a gap. The two sorted comparisons and the per-entry comparisons out of check carry `game` and `ply_played`. The comparison of `got.size()` with `expected.size()` does not, and neither do the evasion checks on the table move, on phase 8 and on the falling keys. Suppose the fetcher gives an evasion with a rising key in game 3 at ply 17. Today the report shows the two keys and nothing about where they arose.

I want the position stated once per loop pass, so I use `SCOPED_TRACE` next to `const int ply = 1`. GoogleTest then attaches the text to any failure raised while that scope is alive, which covers both branches of the `in_check` test. In the example above the report gains a trace reading "game 3 ply 17". The alternative is to stream the same text into the remaining assertions, but that makes more copies, and the next assertion someone writes can omit it again.

The entry index is different, because it changes inside the loops. I keep it on the individual assertions out of check and drop only the position from their messages. The evasion loop has the same kind of index `i` but does not print it, so I stream it there for the phase and key checks too. A rising key is then located by game, ply and entry, which is what someone needs to find the move again.

For the sorted comparisons, a small function that takes a vector by value, sorts it and returns it is enough. `Sorted(got_moves)` against `Sorted(here)` is the same test as before: equal vectors after sorting mean the same moves, each equally often. I do not want `std::is_permutation` here. It would answer the same question with a bare true or false, while `ASSERT_EQ` on two vectors prints their contents. Passing by value also leaves `legal` and `here` in their original order, as the explicit copies do now.

In `ExpectedNormal`, `table_out`, `first_out` and `second_out` exist because a stored move that fails its test still keeps its value. The final loop over quiet moves therefore has to ask both whether the move was handed out and whether it matches. `PackedMove` already has a value for absence, since 0 means no move. If a stored move that is not handed out becomes 0, the value alone answers both questions, and the three `continue` lines become one condition.

That condition is safe only if no generated move equals 0. A packed move holds the moving piece kind in bits 12 to 14, and real pieces are numbered from 1, so a generated move is always nonzero. Comparing `m` with a zeroed `table`, `k0` or `k1` can never remove a quiet move by accident. The parameters are passed by value, so overwriting them inside the function does not touch what the playout test still uses afterwards.

The order of the killer tests needs care, because `k0` may already be 0 when `k1` is compared with it. If `k0` was dropped because it equals `compare`, then a `k1` with the same value is dropped by its own comparison with `compare`. If `k0` was dropped because `VerifyStoredMove` refuses it, an identical `k1` is refused in the same way. So losing the old value of `k0` does not let a duplicate through. I also keep `compare` as its own variable, since the capture handling that follows it probably changes it independently of `table`.

A concrete case is the knight move from square 6 to 21, which packs to 9542. Take no table move, both killers equal to 9542, and a position where that move is playable. Now `first_out` is true and `second_out` is false, so the list gets one entry of phase 4, and the quiet loop skips the move. With the new form `k0` stays 9542 and `k1` becomes 0, which gives the same phase 4 entry and the same skip. If instead the table move and `k0` are both 9542 and `k1` is 0, both forms give one phase 1 entry and no killer.

The verification call itself appears three times with the same nonzero test in front, so a local lambda carries it. I keep it inside `ExpectedNormal`, because it needs `block`, `ply` and `side` and has no use outside. I deliberately do not derive the expected order from the fetcher or share anything with it. The value of this function is that it writes the rules out independently.

In the killer test, the state of the two slots is really one fact. Returning both as a vector lets me compare them with `{a, 0}` or `{b, a}` in one expectation. After `b` is recorded, the expected pair is 9345 followed by 9542, and a failure shows both slots together instead of one number. A helper containing the two expectations would be just as short, but its failures would point at the helper's lines rather than at the step that went wrong. Comparing a returned value keeps the line number useful.

What the tests pin down must not move. The moves out of check still have to match as a sorted list and then entry by entry in move and phase, with the sizes compared before indexing. The evasions still have to match the legal moves, start with the table move exactly when it is legal, and have keys that do not rise. The random picks are not affected, because none of this draws from the generator, so the playouts stay the same. The only visible difference is the wording of failure reports.

@@ -35,6 +35,18 @@
   return std::vector<PackedMove>(list, end);
 }
 
+// A sorted copy: two lists compare equal when they hold the same moves equally often, whatever
+// their order.
+std::vector<PackedMove> Sorted(std::vector<PackedMove> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Both killer slots of a ply, slot 0 first, so that one comparison covers the pair.
+std::vector<PackedMove> Killers(const SearchBlock *block, int ply) {
+  return {block->killer_moves[ply][0], block->killer_moves[ply][1]};
+}
+
 // One fetch: the phase the fetcher returned and the move it left in current_move for that ply.
 struct Handed {
   int phase;
@@ -55,12 +67,14 @@
 std::vector<Handed> ExpectedNormal(SearchBlock *block, int ply, int side, PackedMove table, PackedMove k0,
                                    PackedMove k1) {
   std::vector<Handed> out;
-  // A stale table move from another position may not be playable here, so it counts only once
-  // verified.
-  bool table_out = table && VerifyStoredMove(block, ply, side, table);
-  if (table_out) out.push_back({1, table});
+  // A stale table move or killer from another position may not be playable here, so each counts
+  // only once verified. A stored move that is not handed out becomes 0, which no generated move
+  // equals.
+  const auto playable = [&](PackedMove m) { return m && VerifyStoredMove(block, ply, side, m); };
+  if (!playable(table)) table = 0;
+  if (table) out.push_back({1, table});
   std::vector<PackedMove> captures = Generated(block, ply, side, 0);
-  PackedMove compare = table_out ? table : 0;
+  PackedMove compare = table;
   struct Keyed {
     PackedMove m;
     int key;
@@ -83,22 +97,18 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key > b.key; });
   for (const Keyed &k : keyed)
     if (k.good) out.push_back({3, k.m});
-  bool first_out = k0 && k0 != compare && VerifyStoredMove(block, ply, side, k0);
-  if (first_out) out.push_back({4, k0});
+  if (k0 == compare || !playable(k0)) k0 = 0;
+  if (k0) out.push_back({4, k0});
   // The second killer is also dropped when it repeats the first, otherwise one move would be
   // handed out twice.
-  bool second_out = k1 && k1 != compare && k1 != k0 && VerifyStoredMove(block, ply, side, k1);
-  if (second_out) out.push_back({5, k1});
+  if (k1 == compare || k1 == k0 || !playable(k1)) k1 = 0;
+  if (k1) out.push_back({5, k1});
   // Losing captures and quiet moves share phase 8, so only their position in the list tells them
   // apart.
   for (const Keyed &k : keyed)
     if (!k.good) out.push_back({8, k.m});
-  for (PackedMove m : Generated(block, ply, side, 1)) {
-    if (table_out && m == table) continue;
-    if (first_out && m == k0) continue;
-    if (second_out && m == k1) continue;
-    out.push_back({8, m});
-  }
+  for (PackedMove m : Generated(block, ply, side, 1))
+    if (m != table && m != k0 && m != k1) out.push_back({8, m});
   return out;
 }
 
@@ -153,6 +163,8 @@
       // are set up from the root.
       block->ply_state[1] = block->ply_state[0];
       block->move_ends[0] = block->move_buffer;
+      // Names the position in the report of any check that fails below.
+      SCOPED_TRACE(testing::Message() << "game " << game << " ply " << ply_played);
       const int ply = 1;
       int in_check = KingInCheck(block, side);
       std::vector<PackedMove> here = Generated(block, ply, side, 0), quiet = Generated(block, ply, side, 1);
@@ -168,26 +180,20 @@
       for (const Handed &h : got) got_moves.push_back(h.move);
       if (!in_check) {
         // Exactly the generated moves, once each...
-        std::vector<PackedMove> sorted_got = got_moves, sorted_here = here;
-        std::sort(sorted_got.begin(), sorted_got.end());
-        std::sort(sorted_here.begin(), sorted_here.end());
-        ASSERT_EQ(sorted_got, sorted_here) << "game " << game << " ply " << ply_played;
+        ASSERT_EQ(Sorted(got_moves), Sorted(here));
         // ...in the staged order.
         block->table_move[ply] = table;
         std::vector<Handed> expected = ExpectedNormal(block, ply, side, table, k0, k1);
         // Sizes are compared first because the loop indexes both lists with one counter.
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); i++) {
-          ASSERT_EQ(got[i].move, expected[i].move) << "game " << game << " ply " << ply_played << " entry " << i;
-          ASSERT_EQ(got[i].phase, expected[i].phase) << "game " << game << " ply " << ply_played << " entry " << i;
+          ASSERT_EQ(got[i].move, expected[i].move) << "entry " << i;
+          ASSERT_EQ(got[i].phase, expected[i].phase) << "entry " << i;
         }
       } else {
         in_check_positions++;
         // The legal evasions, once each; the table move first only when legal.
-        std::vector<PackedMove> sorted_got = got_moves, sorted_legal = legal;
-        std::sort(sorted_got.begin(), sorted_got.end());
-        std::sort(sorted_legal.begin(), sorted_legal.end());
-        ASSERT_EQ(sorted_got, sorted_legal) << "game " << game << " ply " << ply_played;
+        ASSERT_EQ(Sorted(got_moves), Sorted(legal));
         bool table_legal = table && std::find(legal.begin(), legal.end(), table) != legal.end();
         ASSERT_EQ(!got.empty() && got[0].phase == 1, table_legal);
         if (table_legal) {
@@ -197,10 +203,10 @@
         // keys may come in either order.
         int previous_key = 1 << 30;
         for (size_t i = table_legal ? 1 : 0; i < got.size(); i++) {
-          ASSERT_EQ(got[i].phase, 8);
+          ASSERT_EQ(got[i].phase, 8) << "entry " << i;
           bool by_value;
           int key = OrderKeyOf(block, got[i].move, side, &by_value);
-          ASSERT_LE(key, previous_key);
+          ASSERT_LE(key, previous_key) << "entry " << i;
           previous_key = key;
         }
       }
@@ -244,15 +250,13 @@
   block->killer_moves[5][0] = block->killer_moves[5][1] = 0;
   RecordKillerMove(block, 5, a);
   RecordKillerMove(block, 5, a);
-  EXPECT_EQ(block->killer_moves[5][0], a);
-  EXPECT_EQ(block->killer_moves[5][1], 0);
+  const std::vector<PackedMove> only_a = {a, 0}, b_then_a = {b, a};
+  EXPECT_EQ(Killers(block, 5), only_a);
   RecordKillerMove(block, 5, b);
-  EXPECT_EQ(block->killer_moves[5][0], b);
-  EXPECT_EQ(block->killer_moves[5][1], a);
+  EXPECT_EQ(Killers(block, 5), b_then_a);
   RecordKillerMove(block, 5, capture);
   RecordKillerMove(block, 5, promotion);
-  EXPECT_EQ(block->killer_moves[5][0], b);
-  EXPECT_EQ(block->killer_moves[5][1], a);
+  EXPECT_EQ(Killers(block, 5), b_then_a);
 }
 
 }  // namespace
